A screen reader that lands on an XY plot hears that it is a chart and nothing about its contents, because the plot's value text is empty. A rotary switch reads out its current label, but not which other positions exist. Both are plain to a sighted operator. Make the accessible description of a plot tell its axes with their ranges, and each channel's title and readings, including points that lie outside the axes. Make a rotary switch's description tell its position and its labels. Any description or tooltip set on the widget must still be read, and first. Values, roles and change events stay as they are.

The gap starts in the `XYPlot` row of `kKinds`. It has the role `QAccessible::Chart`, the carrier `Carrier::None` and a text function that returns an empty `QString`. A client that asks for the plot's value therefore gets an empty string, whatever channels and points the plot holds.

The `text` override of the accessible class does not help either. It answers `QAccessible::Value` from the row's text function and passes every other request to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's `accessibleDescription`, or its tooltip when that is empty. Unless the window sets one of those, the description is empty too, and a fixed one cannot follow the data.

The rotary switch has a smaller version of the same problem. Its row returns `currentLabel()`, which is the right value, but the labels around the knob are also drawn on the face. A listener who hears "Off" does not learn whether the knob has two positions or six, or where the pointer stands among them.

I put the new information in the description rather than in the value. The value is what the instrument reads right now, and a summary of a whole plot is not a single reading. The rotary switch's value also has to remain its bare label, because clients read that label as the text of the switch. The description is Qt's slot for supporting information, so neither value text has to change.

Exposing every channel as an accessible child of the plot would allow finer navigation. However, a `PlotChannel` is neither a `QObject` nor a widget, so each child would need an interface of its own, with registration and a lifetime tied to the channel. That is a lot of machinery for a few facts per channel. A description built when it is requested keeps no state and cannot refer to a channel that has gone.

The table is already the place where each instrument class says what it offers, so the description becomes one more optional function pointer in `InstrumentKind`, called `describe`. It defaults to `nullptr`, as `range` does, so the rows that do not mention it remain valid. The two rows that do use it have no scale, so they pass `nullptr` for `range` explicitly. `text` then only has to check whether the row has a `describe` function, and needs no test for a particular widget class.

Whatever the window already says about a widget has to survive. For the two described kinds, `text` takes the base class's answer first and puts the generated text after it on a new line. If one of the two is empty, it is dropped, so there is no stray newline. A plot with the tooltip "Last hour" still reads "Last hour" first. Kinds without a `describe` function go straight to `QAccessibleWidget::text(t)`, exactly as they do now.

Take a plot whose X axis is titled "Time" with `min` 0 and `span` 100, and whose Y axis is titled "Temp" with `min` -40 and `span` 120. Its channel "Inlet" holds the points (0, 18), (20, 25) and (40, 23.5), and the widget has no description or tooltip. Today both the value and the description are empty. With the change the value is still empty, and the description is "X axis Time from 0 to 100; Y axis Temp from -40 to 80; Inlet: 3 points, lowest 18, highest 25, latest 23.5 at 40".

If a fourth point (130, 24) is then added, the channel part becomes "Inlet: 4 points, lowest 18, highest 25, latest 24 at 130, 1 outside the axes". The lowest, highest and latest readings cover all the points that the channel holds, so without that last remark a listener could take them all to be within the ranges just read out. A point exactly on an axis end counts as inside. `Within` orders the two ends first, so an axis with a negative span is judged correctly as well.

For a rotary switch with its default labels "On" and "Off" at index 0, the value is "On" today and stays "On". The description is empty today and becomes "position 1 of 2: On, Off". I add one to the index because people count positions from one. A switch without labels has no positions to describe, so its generated text is empty and only its own description or tooltip remains.

Plots have a few edge cases of their own. A plot without channels says "no channels" after its axes, which differs from a plot that cannot describe itself. A channel without points says "no points", which also avoids reading the last element of an empty list. A channel with a single point gives that one reading, since its lowest, highest and latest would be the same. An untitled channel is called by its number in the channel list, and an untitled axis is just "X axis" or "Y axis".

Numbers go through the existing `Number` helper, so a plot reads with the same six significant digits as a gauge. A very large X coordinate, such as a time in epoch seconds, would therefore be rounded or read in exponent form. I accept that for a summary. Titles and labels are concatenated and never passed through `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

Building a plot's description walks every channel's points twice, once for the extremes and once for the points outside the axes. That happens only when a client asks for the description, so adding points costs nothing extra. I do not announce changes of the description. The plot keeps `Carrier::None`, and a busy plot that announced each new point would talk over everything else. The plot probably never calls `NoteShownValueChanged` anyway. The rotary switch does call it, and its new label is still reported as a text update.

A test should query the interface of a plot with two titled axes and compare the whole description for a channel with no points, with one point, with several, and with one beyond an axis end. It should also check that the plot's value is still empty, that a rotary switch lists its labels while its value stays the bare label, and that a tooltip or accessible description comes first and unaltered. A gauge with a tooltip should return exactly that tooltip, which pins down that the other kinds are unaffected. The comment above `InstrumentKind` lists what a row holds, so it has to mention the description too.

@@ -5,6 +5,7 @@
 #include "shell/widgets/led_switch.h"
 #include "shell/widgets/numeric_readout.h"
 #include "shell/widgets/odometer.h"
+#include "shell/widgets/plot_channel.h"
 #include "shell/widgets/rotary_switch.h"
 #include "shell/widgets/round_lamp.h"
 #include "shell/widgets/seven_segment_clock.h"
@@ -33,8 +34,9 @@
 // a scale (gauges, thermometers, the link bar), or as the checked state of a switch.
 enum class Carrier { Text, Scale, Checked, None };
 
-// One row per instrument class: its role, how its value is carried, the text it draws, and for the
-// instruments that show a position on a scale, that position with the scale's ends. The roles are
+// One row per instrument class: its role, how its value is carried, the text it draws, for the
+// instruments that show a position on a scale, that position with the scale's ends, and for those
+// whose face shows more than their value, a description of the rest. The roles are
 // those that the Linux accessibility bridge passes on as roles of their own (it has none for Qt's
 // indicator and clock roles); a switch that can be checked is a check box there, as a checkable push
 // button is.
@@ -44,6 +46,7 @@
     Carrier carrier;
     QString (*text)(const QWidget*);
     Range (*range)(const QWidget*) = nullptr;
+    QString (*describe)(const QWidget*) = nullptr;
 };
 
 template <class W> const W& As(const QWidget* w) {
@@ -56,6 +59,90 @@
 
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Where the knob points among its positions, and the labels drawn around it:
+// "position 2 of 3: Off, Local, Remote". Empty for a knob without labels.
+QString RotaryDescription(const QWidget* w) {
+    const auto& knob = As<RotarySwitch>(w);
+    const QStringList labels = knob.positionLabels();
+    if (labels.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("position %1 of %2: ").arg(knob.position() + 1).arg(labels.size()) +
+           labels.join(QStringLiteral(", "));
+}
+
+// "X axis Time from 0 to 100"; an axis without a title goes by its name alone.
+QString AxisText(const QString& name, const PlotAxis& axis) {
+    QString text = name;
+    if (!axis.title.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += axis.title;
+    }
+    text += QStringLiteral(" from %1 to %2").arg(Number(axis.min), Number(axis.min + axis.span));
+    return text;
+}
+
+// Whether a coordinate lies on the axis, its ends included.
+bool Within(const PlotAxis& axis, double v) {
+    const auto ends = std::minmax({axis.min, axis.min + axis.span});
+    return v >= ends.first && v <= ends.second;
+}
+
+// What one channel holds: "Inlet: 3 points, lowest 18, highest 25, latest 23.5 at 40". The latest
+// point is the one added last. The readings cover all points of the channel; how many of them lie
+// outside the axes is said at the end.
+QString ChannelText(const XYPlot& plot, int index) {
+    const PlotChannel& channel = *plot.GetChannel(index);
+    QString text = channel.title();
+    if (text.isEmpty()) {
+        text = QStringLiteral("channel %1").arg(index + 1);
+    }
+    text += QStringLiteral(": ");
+
+    const QList<QPointF>& points = channel.points();
+    if (points.isEmpty()) {
+        text += QStringLiteral("no points");
+        return text;
+    }
+    const QPointF last = points.last();
+    const QString latest = QStringLiteral("%1 at %2").arg(Number(last.y()), Number(last.x()));
+    QStringList parts;
+    if (points.size() == 1) {
+        parts << QStringLiteral("1 point") << latest;
+    } else {
+        const auto extremes =
+            std::minmax_element(points.cbegin(), points.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        parts << QStringLiteral("%1 points").arg(points.size())
+              << QStringLiteral("lowest %1").arg(Number(extremes.first->y()))
+              << QStringLiteral("highest %1").arg(Number(extremes.second->y()))
+              << QStringLiteral("latest %1").arg(latest);
+    }
+    const auto outside = std::count_if(points.cbegin(), points.cend(), [&plot](const QPointF& p) {
+        return !Within(plot.xAxis(), p.x()) || !Within(plot.yAxis(), p.y());
+    });
+    if (outside > 0) {
+        parts << QStringLiteral("%1 outside the axes").arg(outside);
+    }
+    text += parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The plot in words: both axes, then the channels in the order of the channel list.
+QString PlotDescription(const QWidget* w) {
+    const auto& plot = As<XYPlot>(w);
+    QStringList parts;
+    parts << AxisText(QStringLiteral("X axis"), plot.xAxis())
+          << AxisText(QStringLiteral("Y axis"), plot.yAxis());
+    if (plot.channelCount() == 0) {
+        parts << QStringLiteral("no channels");
+    }
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        parts << ChannelText(plot, i);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 const InstrumentKind kKinds[] = {
@@ -68,7 +155,7 @@
     {&RoundLamp::staticMetaObject, QAccessible::StaticText, Carrier::Text,
      [](const QWidget* w) { return OnOff(As<RoundLamp>(w).Active()); }},
     {&RotarySwitch::staticMetaObject, QAccessible::StaticText, Carrier::Text,
-     [](const QWidget* w) { return As<RotarySwitch>(w).currentLabel(); }},
+     [](const QWidget* w) { return As<RotarySwitch>(w).currentLabel(); }, nullptr, RotaryDescription},
     {&LedSwitch::staticMetaObject, QAccessible::CheckBox, Carrier::Checked,
      [](const QWidget* w) { return OnOff(As<LedSwitch>(w).Active()); }},
     {&AngularGauge::staticMetaObject, QAccessible::ProgressBar, Carrier::Scale,
@@ -89,7 +176,8 @@
          const auto& b = As<LedBar>(w);
          return Range{b.GetPosition(), b.minimum(), b.maximum()};
      }},
-    {&XYPlot::staticMetaObject, QAccessible::Chart, Carrier::None, [](const QWidget*) { return QString(); }},
+    {&XYPlot::staticMetaObject, QAccessible::Chart, Carrier::None,
+     [](const QWidget*) { return QString(); }, nullptr, PlotDescription},
 };
 
 // The accessible side of one instrument. Read-only: a position or a text cannot be set from outside;
@@ -106,6 +194,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return kind_.text(widget());
+        }
+        if (t == QAccessible::Description && kind_.describe != nullptr) {
+            // What the window says of the widget (its description or tooltip) comes first, then
+            // what the face shows; an empty one of the two leaves no blank line.
+            QStringList parts;
+            parts << QAccessibleWidget::text(t) << kind_.describe(widget());
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral("\n"));
         }
         return QAccessibleWidget::text(t);
     }
